Some mistakes in a test make FakeView or FakeClock run without end. Examples are a timer with a zero period that no tick kills, a progress box that nobody cancels or closes, and a message box whose events or answer always bring up another. The run then hangs or exhausts the stack, and says nothing about the cause. Selecting a list item that does not exist does throw, but without naming the control, and the bad index is kept. These cases should end in an exception that describes the situation, and a failed selection should change nothing. Sound tests must behave as before.

These fakes replace an event loop with plain calls, so a test decides when a box is answered or when time moves. The price is that the fakes themselves contain the loops and the recursion that an event loop would otherwise own. In three places nothing limits them, and a mistake in a test or in the dialog core becomes a hang or a crash instead of a failed test.

The clearest case is FakeClock::advance. Each pass sets now_ to the due timer's next and then adds the timer's period to next. That reaches end only if the period is positive. With a period of zero, next never changes, so the same timer stays the earliest one and is due on every pass.

Take timer 3 with a period of 0 ms, set at time 0, and advance by 300 ms. At present next is 0, which is not past 300, so the timer ticks, next becomes 0 again, and this repeats for as long as onTick leaves the timer alone. A negative period is worse, because next moves further into the past on every pass.

Rejecting such a period in setTimer looks simpler, but it forbids something that works today. A handler can start a timer with a zero period and kill it at its first tick, which is a normal way to say "as soon as possible". The mistake is a timer that keeps ticking while time stands still, and only advance can see that. I therefore leave setTimer as it is and say in its comment what a zero period means.

In advance I count the ticks in a row that do not move the clock on. A timer whose next is later than now_ starts the count again at 1, and any other tick adds 1. The comparison has to come before now_ is assigned, because afterwards the two values are always equal. It also handles the negative period, since a next before now_ counts as standing still.

With the new limit of 10,000, timer 3 from the example ticks 10,000 times and the following pass throws std::logic_error. The message gives the time, 0 ms, and lists each running timer with its period and the time until it is due. A timer every 100 ms never gets near the limit, however long the advance is, because each of its ticks moves the clock. Several timers that fall due together add only one tick each.

FakeView::showProgress has the second loop. It calls whileProgressIsUp until that returns true or until something inside it clears progressUp. If the callback always returns false and the work it drives never closes the box, the loop has no other way out. A search that stops making progress because of a bug would probably show up exactly like this, and that is when a message is most useful.

I put the limit for the progress box at 1,000,000 calls of the callback. A test may legitimately advance its clock by small steps and need many calls, so this limit has to be far more generous than the one for ticks. I count a call only while progressUp is still true, so a box that is closed by the last permitted call ends normally. Before throwing I set progressUp to false, because the box is gone once showProgress is left.

The progress message should say how far the work got. progressSteps collects the steps of every box the view has shown, so its last entry could belong to an earlier box. I remember its size when the box comes up, and report the last step only if the list has grown past that size. Otherwise the message says that no step was set, which also covers a callback that clears the list.

The third case is recursion in messageBox. whileBoxIsUp runs for every box, so if the events it delivers bring up another box, it runs again inside that one. The answer is also given before messageBox returns, so a question that is asked again on every Ok nests in the same way. Both end in stack exhaustion. I count the calls under way and throw when more than 200 are nested, which leaves room on the stack for the exception to be raised.

That count has to survive between calls, and FakeView has no field for it. A new member would change the class declaration for the sake of a safety limit, so I keep the count in a small class local to this file, whose constructor and destructor raise and lower it. The destructor also runs when a callback throws, so one failed test does not leave a wrong depth for the next. The count is shared by all views, which is harmless as long as the boxes are shown from one thread, as they probably are.

setSelection is a different kind of failure, but it leaves a test author with the same question. It stores the index in selections_ first and only then calls at(). For a list with the items "9600" and "19200", index 2 throws std::out_of_range from at(), whose text knows nothing about the control. By then selections_ already holds 2, while the text still shows the previous item. For an id with no list, items_[id] also creates an empty entry.

I check the index before touching any state. For the same list, a call with control 1001 and index 2 then throws with the text: FakeView::setSelection: control 1001 has no item 2; its items: 0 "9600", 1 "19200". The selection and the text both keep their old values. The type stays std::out_of_range, so anything that expects it still matches, and a negative index is refused as it is now. A valid index stores the same text and selection as before.

Tests should pin down both sides of each limit. A zero-period timer that is killed in its first tick must let advance finish, and one that is never killed must throw and name the timer. A progress callback that always returns false must throw and leave progressUp false, and a whileBoxIsUp that always shows another box must throw, after which a single box on the same view works again. For setSelection, a bad index should leave text() and selection() unchanged. The numeric limits are safety margins, so I would not assert their exact values.

@@ -6,14 +6,89 @@
  * due order. FakePort logs opens and writes, hands each written frame to a peer callback, and
  * serves reads from the input queue. Siblings made by sibling() copy the parent's present ports
  * and clock, and log their opens and writes to the parent as well.
+ *
+ * A view or clock that a test gets stuck (a progress box nobody ends, boxes that bring up boxes
+ * without end, a timer that ticks while time stands still) throws std::logic_error, saying what it
+ * was doing, instead of hanging the run.
  */
 #include "tests/support/Fakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "res/DialogTemplate.h"
 
 namespace tq37r::test {
+
+namespace {
+
+// Limits past which a fake counts as stuck, each meant to be far above what a sound test reaches.
+constexpr int kMaxProgressPolls = 1'000'000; // whileProgressIsUp calls for one progress box
+constexpr int kMaxNestedBoxes = 200;         // message boxes shown from within one another
+constexpr int kMaxTicksAtOneTime = 10'000;   // ticks in a row that do not move the clock on
+
+// Counts a messageBox() call for as long as it runs, also when a callback throws out of it. The
+// count is shared by all views.
+class BoxNesting {
+public:
+    BoxNesting() { ++depth_; }
+    ~BoxNesting() { --depth_; }
+    BoxNesting(const BoxNesting&) = delete;
+    BoxNesting& operator=(const BoxNesting&) = delete;
+
+    static int depth() { return depth_; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string inMilliseconds(std::chrono::nanoseconds duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// A list's items with the indexes setSelection() takes. Example: 0 "9600", 1 "19200".
+std::string describeItems(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string described;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        described += (index == 0 ? "" : ", ") + std::to_string(index) + " " + inQuotes(items[index]);
+    }
+    return described;
+}
+
+// The box's title and text, and the last step set since it came up; the steps before firstStep
+// belong to earlier boxes.
+std::string describeProgress(const ProgressRequest& request,
+                             const std::vector<std::pair<int, std::string>>& steps, std::size_t firstStep) {
+    const std::string box = inQuotes(request.title) + " " + inQuotes(request.text);
+    if (steps.size() <= firstStep) {
+        return box + ", no step set";
+    }
+    return box + ", last step " + std::to_string(steps.back().first) + " of " +
+           std::to_string(request.steps) + " " + inQuotes(steps.back().second);
+}
+
+// A template because FakeClock's timer type is private.
+template <typename Timers>
+std::string describeTimers(const Timers& timers, LinkClock::TimePoint now) {
+    std::string described;
+    for (const auto& [id, timer] : timers) {
+        described += (described.empty() ? "timer " : "; timer ") + std::to_string(id) + " every " +
+                     inMilliseconds(timer.period) + ", due in " + inMilliseconds(timer.next - now);
+    }
+    return described;
+}
+
+} // namespace
 
 // Seeds each control's text from its template caption and each list's items, so text() matches a
 // fresh dialog and setSelection() has items to index.
@@ -39,10 +114,17 @@
 }
 
 void FakeView::setSelection(int id, int index) {
+    // An id with no items counts as an empty list, so any index throws. The check comes first: a
+    // refused index leaves the text and the selection as they were.
+    const std::vector<std::string> none;
+    const auto found = items_.find(id);
+    const std::vector<std::string>& items = found == items_.end() ? none : found->second;
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        throw std::out_of_range("FakeView::setSelection: control " + std::to_string(id) + " has no item " +
+                                std::to_string(index) + "; its items: " + describeItems(items));
+    }
+    texts[id] = items[static_cast<std::size_t>(index)];
     selections_[id] = index;
-    // at() throws std::out_of_range for an index past the list's items; an id with no items gets
-    // an empty list, so any index throws.
-    texts[id] = items_[id].at(static_cast<std::size_t>(index));
 }
 
 void FakeView::type(int id, std::string text) {
@@ -52,9 +134,16 @@
 
 void FakeView::messageBox(const MessageBoxRequest& request, std::function<void(MessageBoxAnswer)> answered) {
     boxes.push_back(request);
+    const BoxNesting nesting;
+    if (BoxNesting::depth() > kMaxNestedBoxes) {
+        throw std::logic_error("FakeView::messageBox: more than " + std::to_string(kMaxNestedBoxes) +
+                               " boxes shown from within one another, the last " +
+                               inQuotes(request.title) + " " + inQuotes(request.text));
+    }
     if (whileBoxIsUp) {
         whileBoxIsUp();
     }
+    // Still counted as within this box, so a question asked again on every answer is caught too.
     if (answered) {
         answered(answer);
     }
@@ -63,10 +152,19 @@
 void FakeView::showProgress(const ProgressRequest& request, std::function<void()> cancelled) {
     progressBoxes.push_back(request);
     progressUp = true;
+    const std::size_t firstStep = progressSteps.size();
+    int polls = 0;
     bool cancel = false;
     // Calls whileProgressIsUp until it returns true or a closeProgress() inside it clears
-    // progressUp; with no callback set the loop ends at once.
+    // progressUp; with no callback set the loop ends at once. A box still up after
+    // kMaxProgressPolls calls is taken for stuck.
     while (progressUp && whileProgressIsUp && !(cancel = whileProgressIsUp())) {
+        if (progressUp && ++polls == kMaxProgressPolls) {
+            progressUp = false;
+            throw std::logic_error("FakeView::showProgress: neither cancelled nor closed after " +
+                                   std::to_string(polls) + " calls of whileProgressIsUp: " +
+                                   describeProgress(request, progressSteps, firstStep));
+        }
     }
     // Cancel counts only while the box is still up, and the flag is cleared before cancelled()
     // runs.
@@ -78,12 +176,14 @@
 }
 
 void FakeClock::setTimer(int timerId, std::chrono::milliseconds period) {
-    // The first tick comes one period after the current time.
+    // The first tick comes one period after the current time. A period of zero is allowed for a
+    // timer that onTick kills or restarts; advance() throws when it is left to tick on.
     timers_[timerId] = {period, now_ + period};
 }
 
 void FakeClock::advance(std::chrono::milliseconds duration, const std::function<void(int)>& onTick) {
     const TimePoint end = now_ + duration;
+    int ticksAtOneTime = 0;
     for (;;) {
         // Finds the earliest due timer; on a tie the lowest id wins. Example: timer 1 every 100 ms
         // and timer 2 every 250 ms, advanced by 300 ms, tick 1, 1, 2, 1 at 100, 200, 250 and 300.
@@ -92,6 +192,14 @@
         });
         if (due == timers_.end() || due->second.next > end) {
             break;
+        }
+        // Only a tick later than the current time moves the clock on. A timer whose period is not
+        // positive never gives one, and would be the earliest due for ever.
+        ticksAtOneTime = due->second.next > now_ ? 1 : ticksAtOneTime + 1;
+        if (ticksAtOneTime > kMaxTicksAtOneTime) {
+            throw std::logic_error("FakeClock::advance: " + std::to_string(kMaxTicksAtOneTime) +
+                                   " ticks in a row at " + inMilliseconds(now_.time_since_epoch()) +
+                                   " without time moving on; running: " + describeTimers(timers_, now_));
         }
         now_ = due->second.next;
         due->second.next += due->second.period;
